The panorama sphere is always built with 64 segments per full turn, and changing that means recompiling. A slow renderer cannot get a lighter sphere, and a large screen cannot get a smoother one. Let the user choose the fineness with the environment variable PANORAMA_SEGMENTS, which accepts an even whole number from 16 to 512. When the variable is unset or holds any other text, the sphere must come out exactly as it does today. A full repaint should use the current value, while the quick redraw keeps showing the sphere as last built.

The fineness of the sphere is a compile-time constant today. `kSegments` is 64, and `Objekt` uses it for the angles, the texture coordinates and both loop bounds. One number therefore decides how many columns go round the longitude and how many bands cover the latitude, and nobody can change it without rebuilding the program.

That number is a trade-off. At 64 segments the sphere has 32 strips, and each strip sends 65 columns of two vertices, so one build sends 4160 vertices. Between those vertices the texture is interpolated over flat pieces that span 5.625 degrees of longitude. A software renderer would probably be happier with fewer vertices. A large screen probably gains from more, most of all near the poles, where the quads collapse into triangles and the interpolation is at its crudest.

The choice has to reach this code without a new member on the window class, because `Objekt` takes no arguments and its callers should stay as they are. An environment variable does that. The command line would be the other candidate, but its text probably already has a meaning elsewhere in the program, and I do not want a number there to be mistaken for something else. I call the variable `PANORAMA_SEGMENTS` and describe it in the comment at the top, since that is where a reader looks for how the scene is built.

I read the variable inside `Objekt` through a small helper, `SphereSegments`, instead of keeping it in a static at startup. A lookup costs nothing beside thousands of sine and cosine calls, and it makes the rule simple: whatever builds the sphere uses the current value. It also lets a test set the variable, draw, and set it again in the same process, which a cached value would prevent.

The quick redraw needs no code. `ReplayScene` replays the list as last built and computes no vertex, so it keeps the fineness of the last full repaint. That is the behaviour I want, because a quick redraw that checked the variable could find itself having to rebuild the list. I only add a sentence to its comment, so that nobody takes the delay for a defect.

Not every number gives a closed sphere. The latitude covers half a turn, so it takes half the segments as strips. With an odd count such as 65, half is 32.5, and the upper pole would fall in the middle of a strip. The loop would then either stop short of the pole or run past it. I therefore accept even numbers only, and the check sits in a `constexpr` function, `FitsSphere`, so that a `static_assert` can hold the default to the same rule.

The limits are 16 and 512. At 16 the sphere has 8 strips of 17 columns, or 272 vertices, which is coarse but still recognisably round from inside. At 512 it has 256 strips of 513 columns, or 262,656 vertices. All of those are computed again at each full repaint, and the key, wheel and tour code all call `Picture1_Paint`, so a much higher ceiling would invite a viewer that stutters whenever it rebuilds.

For a value that does not fit, I considered clamping to the nearest limit and rounding odd numbers up. That needs several rules, and a number too large for an `int` would still need one of its own. Falling back to 64 is a single rule that covers an empty value, letters, trailing characters, odd numbers and numbers outside the limits alike. The price is that a mistyped value is ignored silently, which I accept for a display preference whose fallback is the usual picture.

For parsing I use `std::from_chars` and require it to consume the whole text. The runtime's own `Val` is deliberately lenient: it drops blanks and stops at the first character that cannot continue the number, so `128x` would read as 128. It can also raise an overflow error, whereas the comment at the top says that only the platform statements here can raise. `std::from_chars` reports failure through its result and throws nothing, so that comment stays true.

The strip loop has a curious bound today. `lastStrip` is half of `kSegments` minus `fullTurn / kSegments`, which for 64 is 32 minus about 0.098, and the loop runs while `j` does not exceed it. The subtracted term only serves to shut out strip 32. Since the accepted counts are even, half of the count is a whole number that a double holds exactly, so `j < strips` says the same thing directly and still gives strips 0 to 31 for 64.

I keep `segments`, `j` and `i` as doubles. The expression `i / kSegments` relies on floating-point division, and an integer version would quietly turn nearly every texture coordinate into 0. Keeping the type and the order of the arithmetic also means that the angles and coordinates for 64 are computed by the same expressions as before, so the default sphere keeps its vertices and their sequence.

Two inputs show the difference. With `PANORAMA_SEGMENTS=128`, the present code ignores the variable: strip 0 runs from about -1.5708 to -1.4726 radians with `t` from 0 to 0.03125, and there are 4160 vertices. The new code ends that strip at about -1.5217 with `t` at 0.015625, places column 1 at 2.8125 degrees, and sends 64 strips of 129 columns, or 16,512 vertices. With `PANORAMA_SEGMENTS=65`, both versions draw the 4160 vertices of the 64-segment sphere.

A test should pin the default first: with the variable unset, the vertices match those of today. The scene test already draws `Objekt` in feedback mode, so the same approach can check other values, given a buffer large enough for the finer sphere. It should cover 16 and 512 as accepted, 14, 514, 65, an empty text and `128x` as falling back to 64, and both poles being reached at an accepted value. It should also restore the variable afterwards so that later tests get the usual sphere.

@@ -1,12 +1,20 @@
 // The scene: the textured sphere held in display list 1, the view's matrices, and the two ways a frame
 // reaches the screen (the full repaint that rebuilds the list, and the quick redraw that replays it).
+//
+// The environment variable PANORAMA_SEGMENTS sets how finely the sphere is divided: an even whole number
+// from 16 to 512. Without it, or with any other text in it, the sphere has 64 segments. It is read each
+// time the sphere is built.
 //
 // OpenGL reports its failures in its error flag, which nothing reads, and its calls do nothing while no
 // rendering context is current, so only the platform statements here can raise.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -16,7 +24,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;  // the value of pi the sphere is built with
-constexpr double kSegments = 64;          // columns per turn of longitude; latitude bands per full turn
+// Segments: columns per turn of longitude, and latitude bands per full turn.
+constexpr const char* kSegmentsVariable = "PANORAMA_SEGMENTS";
+constexpr int kDefaultSegments = 64;
+constexpr int kFewestSegments = 16;       // still round enough from inside
+constexpr int kMostSegments = 512;        // 262656 vertices, computed anew at each full repaint
 constexpr double kRadius = 80;
 constexpr double kSendFactor = 100;       // every coordinate goes to OpenGL this many times larger
 constexpr GLuint kSceneList = 1;          // the one display list, under a fixed name
@@ -29,6 +41,26 @@
     double x, y, z;
 };
 constexpr Vec3d kCentre{0, 0, 0};
+
+// Whether a sphere can be built with so many segments. The latitude takes half of them as strips, so an
+// odd number would put the upper pole in the middle of a strip.
+constexpr bool FitsSphere(int segments) {
+    return segments >= kFewestSegments && segments <= kMostSegments && segments % 2 == 0;
+}
+static_assert(FitsSphere(kDefaultSegments));
+
+// The segments to build the sphere with: the number the environment asks for, else the default. Text that
+// is not a plain decimal number from end to end, or a number that does not fit, counts as not set.
+int SphereSegments() {
+    const char* const value = std::getenv(kSegmentsVariable);
+    if (value == nullptr) return kDefaultSegments;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, asked);
+    if (error != std::errc{} || readEnd != textEnd) return kDefaultSegments;
+    return FitsSphere(asked) ? asked : kDefaultSegments;
+}
 
 // One vertex of the sphere: texture coordinates, then the point at the given latitude and longitude.
 // Everything is double until it is passed; OpenGL takes singles.
@@ -53,22 +85,24 @@
 
 }  // namespace
 
-// The sphere as 32 quad strips from the lower pole to the upper one. Texture coordinate s follows the
-// longitude (0 and 1 meet on the +X side), t the latitude (0 at the lower pole).
+// The sphere as quad strips from the lower pole to the upper one, half as many as it has segments: 32
+// unless the environment asks for another fineness. Texture coordinate s follows the longitude (0 and 1
+// meet on the +X side), t the latitude (0 at the lower pole).
 void Form1Window::Objekt() {
     const double fullTurn = 2 * kPi;
     const double quarterTurn = kPi / 2;
-    const double lastStrip = kSegments / 2 - fullTurn / kSegments;  // just over 31.9: strips 0 to 31
-    for (double j = 0; j <= lastStrip; ++j) {
-        const double lower = (j * fullTurn) / kSegments - quarterTurn;
-        const double upper = ((j + 1) * fullTurn) / kSegments - quarterTurn;
+    const double segments = SphereSegments();  // double, so that the divisions below keep their fractions
+    const double strips = segments / 2;        // a whole number: the segments are even
+    for (double j = 0; j < strips; ++j) {
+        const double lower = (j * fullTurn) / segments - quarterTurn;
+        const double upper = ((j + 1) * fullTurn) / segments - quarterTurn;
         glBegin(GL_QUAD_STRIP);
         glColor3f(1, 1, 1);
-        for (double i = 0; i <= kSegments; ++i) {
-            const double longitude = (i * fullTurn) / kSegments;
-            const double s = i / kSegments;
-            SendSphereVertex(s, (2 * (j + 1)) / kSegments, upper, longitude);
-            SendSphereVertex(s, (2 * j) / kSegments, lower, longitude);
+        for (double i = 0; i <= segments; ++i) {
+            const double longitude = (i * fullTurn) / segments;
+            const double s = i / segments;
+            SendSphereVertex(s, (2 * (j + 1)) / segments, upper, longitude);
+            SendSphereVertex(s, (2 * j) / segments, lower, longitude);
         }
         glEnd();
     }
@@ -116,6 +150,7 @@
 }
 
 // The quick redraw: replays the list as last built, computing no vertex. A failure passes to the caller.
+// A PANORAMA_SEGMENTS changed since the list was built shows from the next full repaint on.
 void Form1Window::ReplayScene() {
     LoadViewMatrix(View);
     glCallList(kSceneList);
